The metadata tests check that a damaged receipt or a wrong pointer is refused, but they stop at the error text. What the engine offers for a repair in those states is not pinned down here, although an update depends on it. Please cover these cases: the rollback floor with an intact and with a damaged receipt, the repairable state of a broken pointer with and without a usable receipt, and the repairable state when neither pointer, receipt nor release metadata can be used. The engine's behaviour stays as it is.

The tests around the install state end where the engine refuses its input. In InstallStateWithoutAPointer the last step writes "[]" into trusted-release.json and expects installState to report "invalid trusted release receipt". That proves the strict reading works, but says nothing about what happens next. The Engine also declares repairableState and rollbackFloor, which are meant for exactly these situations, and an unnoticed change in what they return would probably show up only as a repair that starts from the wrong release.

The contract is stated in the header. The floor from rollbackFloor is that of trustedFloor, except that a damaged receipt gives way to the installed release, and receiptDamaged tells the caller so. repairableState gives what installState gives, or a damaged state when the metadata cannot be used. The digest of a damaged state comes from the receipt first, then from the highest installed release whose own signed metadata authenticates, and is empty when there is none. I want the tests to follow that order step by step, so that each fallback is visible on its own.

For the floor I install sequence 20 and call installState before any receipt exists. This keeps the test on rollbackFloor alone, because the state is already fixed when the receipt changes. A receipt with sequence 22 must then give a floor of 22 with receiptDamaged false. After the receipt is overwritten with "{", the same state must give the digest of release 20 with receiptDamaged true. The two sequences differ on purpose: if both were 20, the test could not tell whether the floor came from the receipt or from the installed release.

For the broken pointer I write folders for sequences 20 and 18 and put "{}" into current.json. The receipt carries sequence 22, which no folder holds. The expected digest is that of 22, so a result taken from the folders would fail the check. Once the receipt is "{" as well, the expected digest is that of 20. The older release is installed second, so picking whichever folder was written last would also be caught. In both steps damaged must be true, since the pointer is unusable throughout.

The third case fits at the end of InstallStateWithoutAPointer, because the "[]" receipt is already in place there and installState has just refused it. Calling repairableState on the same files shows the strict and the lenient reading side by side. Nothing in that installation can vouch for a release, so the call must succeed with an empty digest. I do not check damaged there: the header describes this outcome as a fresh installation, and I would rather not fix a flag value that its wording leaves open. For the same reason I make no claim about installed or folder in the damaged states.

I considered putting the broken-pointer steps into the existing test for an install state with a pointer. That test uses a single release, so the receipt and the folder would name the same digest and the source of the answer would stay hidden. A separate test with three sequences costs a few more lines but separates the sources. Building an InstallState by hand for the floor test is also possible, but taking it from installState keeps its fields consistent with what the engine itself produces.

The existing helpers are enough. install takes the pointer text as it is, so "{}" can be passed directly, and writeReceipt signs nothing new because signedManifest has already done so. Each call reads the files again, so overwriting the receipt between two calls is all the setup a second step needs. Where a result is dereferenced, I assert it first and print its error text, as the neighbouring tests do, so a refusal fails with a readable message.

The opening comment says the file tests which release is installed and which is the lowest the engine may accept. That is too narrow once the fallbacks are covered, so it should mention them too. No existing expectation has to change: the strict errors remain checked as they are, and the new checks only add the answers that a repair relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests how the engine works out which release is installed and which is the lowest it may accept.
+ * Tests how the engine works out which release is installed, which is the lowest it may accept, and
+ * what it falls back on when the pointer or the receipt cannot be used.
  * The helpers sign manifests with one shared key and write the files of an installation by hand: a
  * release folder, current.json pointing to it, and the receipt in trusted-release.json. The engine
  * reads these files again on each call, so a test can rewrite one between two calls and see the
@@ -212,6 +213,27 @@
               "invalid trusted release receipt");
 }
 
+TEST_F(Metadata, RollbackFloorWithADamagedReceipt)
+{
+    SignedManifest release = signedManifest(20);
+    install(release, release.digest, pointer(release.digest));
+    auto state = m_engine->installState();
+    ASSERT_TRUE(state) << state.error().text;
+
+    writeReceipt(signedManifest(22));
+    auto floor = m_engine->rollbackFloor(*state);
+    ASSERT_TRUE(floor) << floor.error().text;
+    EXPECT_EQ(floor->release.manifest.sequence, 22);
+    EXPECT_FALSE(floor->receiptDamaged);
+
+    // Unlike trustedFloor, this lets the installed release stand in, and it tells the caller so.
+    writeFile(m_root / "trusted-release.json", "{");
+    floor = m_engine->rollbackFloor(*state);
+    ASSERT_TRUE(floor) << floor.error().text;
+    EXPECT_EQ(floor->release.digest, release.digest);
+    EXPECT_TRUE(floor->receiptDamaged);
+}
+
 TEST_F(Metadata, InstallStateWithoutAPointer)
 {
     EXPECT_FALSE(m_engine->installState()->installed);
@@ -243,6 +265,12 @@
 
     writeFile(m_root / "trusted-release.json", "[]");
     EXPECT_EQ(m_engine->installState().error().text, "invalid trusted release receipt");
+
+    // A repair can still go ahead: no folder here holds signed metadata, so it starts from no
+    // release, as a fresh installation does.
+    state = m_engine->repairableState();
+    ASSERT_TRUE(state) << state.error().text;
+    EXPECT_TRUE(state->digest.empty());
 }
 
 TEST_F(Metadata, InstallStateWithAPointer)
@@ -262,5 +290,28 @@
     EXPECT_EQ(m_engine->installState().error().text, "invalid current pointer");
 }
 
+TEST_F(Metadata, RepairableStateOfABrokenPointer)
+{
+    SignedManifest newer = signedManifest(20);
+    SignedManifest older = signedManifest(18);
+    install(newer, newer.digest, "{}");
+    install(older, older.digest, "{}");
+
+    // The receipt comes first, even though no folder holds its release.
+    SignedManifest trusted = signedManifest(22);
+    writeReceipt(trusted);
+    auto state = m_engine->repairableState();
+    ASSERT_TRUE(state) << state.error().text;
+    EXPECT_TRUE(state->damaged);
+    EXPECT_EQ(state->digest, trusted.digest);
+
+    // Without a usable receipt the highest sequence among the release folders counts.
+    writeFile(m_root / "trusted-release.json", "{");
+    state = m_engine->repairableState();
+    ASSERT_TRUE(state) << state.error().text;
+    EXPECT_TRUE(state->damaged);
+    EXPECT_EQ(state->digest, newer.digest);
+}
+
 } // namespace
 } // namespace launcher
